Applying the common settings fails for a bit rate with a fractional number of kilobits, such as "12.2 Kbps" or "4.75 Kbps", although these are ordinary speech codec rates. Such video and audio box texts should give the exact bits per second, down to a single bit. Whole kilobit rates and audio rates in plain bps must keep their present values, and malformed numbers must still be refused.

The apply step turns a kilobit text into bits per second by taking the text before the first blank and gluing "000" to it. That is a multiplication by 1000 only when the number is whole. For "12.2 Kbps" the audio text becomes "12.2000", which is not an integer. SettingNumber is documented to read a whole text as a 32-bit decimal integer and to throw SettingConversionError otherwise, so the row is rejected over a rate that has an exact value of 12200. The video line uses the same concatenation and has the same limit.

The existing comment mentions audio lists in bits per second, with "12200 bps" as its example. A profile can therefore avoid the problem by writing the rate in bps, but the Kbps spelling of the same rate should work too. I prefer to keep the conversion in text and shift the decimal point: drop the point, then pad with zeros up to three decimals. Parsing a floating-point number and multiplying by 1000 would need a rounding rule, and it would also need its own error path beside the one SettingNumber already provides. With digits only, the result is exact and the final check stays where it is.

With the new helper, KilobitsToBits, "12.2" has one decimal, so it becomes "122" plus two zeros, which is "12200". "4.75" becomes "475" plus one zero, "4750". A whole "128" has no point and gets three zeros, "128000", exactly as it does now. A bps text still bypasses the conversion, because the test for "Kbps" around the audio step does not change.

The edge cases matter because a careless shift could make a malformed text look valid. With no digits after the point, as in "12.", or nothing before it, as in ".5", the helper returns the text with its point, and the integer reader refuses it. More than three decimals would mean a fraction of a bit, so "1.2345" is returned unconverted as well instead of being cut silently. A second point survives the removal of the first: "1.2.3" becomes "12.3", which is still not an integer. An empty video text must keep giving "000", since an audio profile probably leaves that box without a selection; the helper pads an empty string with three zeros, so that holds.

Tests should pin 12200 for "12.2 Kbps" and 4750 for "4.75 Kbps" in the audio box, a fractional rate in the video box, and unchanged results for "128 Kbps", "12200 bps" and an empty video box. They should also expect SettingConversionError for "12. Kbps", "1.2345 Kbps" and "1.2.3 Kbps". The device profiles do their own conversion from the text before the first blank, so this change does not reach them. The helper can stay local to this file, and no declaration has to change. The comment above the conversion does need new wording, because it describes the step as appending three zeros.

@@ -99,6 +99,26 @@
     return digitSeen && text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+// The decimals a kilobit number can have before it names a fraction of a bit.
+constexpr std::size_t KilobitDecimals = 3;
+
+// A number of kilobits as the digits of its bits: "128" gives "128000", "12.2" gives
+// "12200". A text with nothing before or after its point, or with more than three decimals,
+// comes back with the point in place, so that SettingNumber refuses it.
+std::string KilobitsToBits(std::string_view kilobits) {
+    std::string bits(kilobits);
+    std::size_t decimals = 0;
+    const auto point = bits.find('.');
+    if (point != std::string::npos) {
+        decimals = bits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > KilobitDecimals)
+            return bits;
+        bits.erase(point, 1);
+    }
+    bits.append(KilobitDecimals - decimals, '0');
+    return bits;
+}
+
 } // namespace
 
 std::string FrameSizeText(const std::string& sizeText) {
@@ -153,12 +173,12 @@
     const std::string samplingRate = boxes.ComboSamplingRate->CurrentText();
     const std::string frameSize = boxes.ComboVideoSize->CurrentText();
 
-    // Kilobit texts become bits per second by appending three zeros; the few audio lists
-    // in bits per second ("12200 bps") are taken as they are.
-    const std::string videoBitrateText = TextBeforeFirstBlank(videoBitrate) + "000";
+    // Kilobit texts become bits per second, with up to three decimals ("12.2 Kbps" gives
+    // 12200); the few audio lists in bits per second ("12200 bps") are taken as they are.
+    const std::string videoBitrateText = KilobitsToBits(TextBeforeFirstBlank(videoBitrate));
     std::string audioBitrateText = TextBeforeFirstBlank(audioBitrate);
     if (audioBitrate.find("Kbps") != std::string::npos)
-        audioBitrateText += "000";
+        audioBitrateText = KilobitsToBits(audioBitrateText);
     const std::string samplingRateText = TextBeforeFirstBlank(samplingRate);
 
     options.VideoCodec = VideoEncoderName(boxes.ComboVideoCodec->CurrentText());
